RemoveMarkedFolder gives up at the first entry it cannot remove. Whatever is listed after that entry stays on disk, and a later try can stop at the same place again, so one stubborn file can keep a whole dead import around. The reason names only the last part of the path, which says little for a nested file.

A removal should take away everything it can and still fail, with the mark kept, when something resists. The reason should give paths within the folder for the first few obstacles and count the rest. Anything that vanishes during the removal should count as removed.

RemoveMarkedFolder exists to get rid of what a dead import left behind, and most of its work happens in RemoveContents. That function collects the names of a folder, then looks at each entry, descends into it if it is a folder, and unlinks it. Every failure on the way, except ENOENT from the status or unlink call, writes `*reason` and returns false at once, and the recursion passes that false straight up.

So the cause is that one return value serves two purposes: it says that the folder is not empty, and it also ends the walk. The first is necessary, because the mark must not go while other contents remain. The second is not, because an entry that cannot be unlinked says nothing about its siblings, which are independent names.

Take a folder whose entries come back as `a`, `logs` and `z`, where `logs` has mode 0500 and holds `old.bin`, and the process is an ordinary user. Today `a` is removed, `logs` opens, unlinking `old.bin` fails with EACCES, and everything stops. `z` stays, although nothing protects it. If the listing order stays the same, the next try reaches `old.bin` again, fails again, and again never gets to `z`. If `z` is the bulk of the import, that space is not recovered until someone fixes `logs`.

The message is weak in the same example. The nested call builds it from `name`, so it says "old.bin: Permission denied" and does not mention `logs`. A person who wants to help has to search the tree for the file, and several files may share that name.

I want the walk to continue past a failure and remember it. A failed entry is noted, its siblings are still tried, and the result is false if anything was noted. In the example, `z` now goes, `logs` and `old.bin` remain, the mark remains, and the reason reads "logs/old.bin: Permission denied". For a single failure directly in the top folder, the text is the same as today, the name followed by the error, because the path in front of it is empty there.

The notes need a place to accumulate, and a plain `std::string*` is a poor one, since every failure site would have to know about separators and counting. I put that in a small local class, `Obstacles`, which keeps the text and a count. It also takes over the ENOENT decision through `GoneOrNoted`, which answers true when the entry is gone and otherwise notes the failure and answers false. The three calls that can fail on an entry then all treat errno in the same way.

The text needs a limit. On a file system that has become read-only, every file in the tree fails, and a message with thousands of lines helps nobody. I name the first three obstacles and count the rest, with the limit in `kObstaclesNamed` next to `kMarkLimit`. If `logs` held five files `1` to `5`, listed in that order, the reason would be "logs/1: Permission denied; logs/2: Permission denied; logs/3: Permission denied; and 2 more". With exactly three failures there is no count at the end, because `Text` appends it only when the count exceeds the limit.

A folder that still holds something needs care. If the walk simply continued, it would try to remove `logs` after failing on `old.bin`, get "Directory not empty", and note a second obstacle that is only a consequence of the first. That would use up the three named places and inflate the count. So when the contents of a subfolder cannot all be removed, the subfolder itself is not tried, and only false goes up. Each obstacle is therefore an entry on which a call really failed.

Doing this inside the existing loop would be possible, but each failure site would need to set a flag and `continue`, and the subfolder case would need the same. Splitting out `RemoveEntry`, which handles one name and can return early, reads better: `RemoveContents` lists and loops, and `RemoveEntry` decides about one entry. The two call each other, so one needs a declaration ahead of the other. The properties that matter for safety stay as they are: the status call does not follow links, a subfolder is opened with O_NOFOLLOW, and names are collected before the first removal.

There is one more inconsistency on the same path. Today an entry that disappears before the status call or before the unlink is fine, but a subfolder that disappears between the status call and `openat` is reported as a failure with "No such file or directory". The last step behaves likewise: if the folder itself is gone when `unlinkat` with AT_REMOVEDIR runs, the function returns false, although the declared contract says it returns true when the folder is gone. Now that failures are gathered for a person to read, something that no longer exists should not be among them, so ENOENT counts as success in both places.

I considered going further and changing the mode of a folder that refuses the removal of its entries. That would solve the 0500 example completely, but it alters permissions someone may have set on purpose, and it does nothing for other causes such as a busy mount point or an I/O error. Continuing past the obstacle helps for all of them. I also considered sweeping repeatedly until nothing changes, but an entry that failed a moment ago will probably fail again, and a later call already serves as the retry.

The mark's role does not change. RemoveMarkedFolder unlinks it only after RemoveContents has answered true, so a removal that meets an obstacle leaves the folder recognisable as a dead import's, only with less in it. That matters more now, because a failed removal does more work before it fails, and the folder it leaves must still be eligible for another try. Removing more from such a folder is no new risk, since the caller has already asked for all of it to go.

Callers use the boolean and, on failure, the reason. The boolean differs only in the two cases where something vanished. The reason can now contain a path with slashes and several entries joined by semicolons, which is fine for a message but would matter to anyone comparing the exact string; the existing tests still have to be checked for that. On success `*reason` stays untouched, as before.

A test should build a folder with a mark, a removable file and a subfolder of mode 0500 that holds a file, and skip itself when it runs as root, because root ignores that mode. It should pin down that the call returns false, that the removable file is gone whatever the listing order, that the mark is still there, and that the reason names the nested file with its folder. A second case with five files in the locked subfolder should check for three named entries and "and 2 more". After the mode is restored, another call should return true and leave no folder behind.

@@ -4,7 +4,8 @@
  * works, and ends with Clear. Another process calls InspectMark, which asks the lock first and the
  * recorded process second. When the answer is dead, it hands back the locked descriptor to hold
  * during the removal. Both sides rely on the lock belonging to the open file, so a name that now
- * leads to another file proves nothing.
+ * leads to another file proves nothing. RemoveMarkedFolder goes on past entries that cannot be
+ * removed and reports them together; the mark then stays, so a later try can take up what is left.
  */
 #include "ImportMark.h"
 
@@ -26,6 +27,10 @@
 
 // InspectMark reads at most this many bytes, so longer content is cut here before it is parsed.
 constexpr std::size_t kMarkLimit = 256;
+
+// The reason for a failed removal names at most this many entries and only counts the others, so it
+// stays readable when a whole tree cannot be removed.
+constexpr std::size_t kObstaclesNamed = 3;
 
 // Loops because write may take only part of the bytes or be interrupted by a signal; empty content
 // succeeds without a write.
@@ -43,38 +48,70 @@
   return true;
 }
 
-// Empties the folder depth first. The names are collected before the first removal, so the folder
-// does not change while it is being listed. `keepForLast` counts at the top level only, since the
-// recursion passes nullptr.
-bool RemoveContents(int folderFd, const char* keepForLast, std::string* reason) {
+// The entries a removal could not remove: the first few as text, in the order they were met, and
+// the number of them all.
+class Obstacles {
+ public:
+  // Judges by errno the call that has just failed on the entry `path`: true when the entry is gone,
+  // which is all a removal wants; otherwise the entry is noted and the answer is false.
+  bool GoneOrNoted(const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    if (m_count < kObstaclesNamed) {
+      if (!m_text.empty()) m_text += "; ";
+      m_text += path + ": " + std::strerror(error);
+    }
+    ++m_count;
+    return false;
+  }
+
+  // "a/b: Permission denied; c: Permission denied", with "; and 2 more" behind it past the limit.
+  std::string Text() const {
+    if (m_count <= kObstaclesNamed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kObstaclesNamed) + " more";
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+bool RemoveEntry(int folderFd, const std::string& name, const std::string& path, Obstacles* obstacles);
+
+// Empties the folder depth first, going on past entries that cannot be removed; false when there
+// was one. The names are collected before the first removal, so the folder does not change while it
+// is being listed. `path` goes before each name in the obstacles: empty at the top level, else
+// ending in a slash. `keepForLast` counts at the top level only, since the recursion passes nullptr.
+bool RemoveContents(int folderFd, const std::string& path, const char* keepForLast, Obstacles* obstacles) {
   std::vector<std::string> names;
   platform::fs::ForEachEntry(folderFd, [&](std::string_view name, unsigned char) {
     if (keepForLast == nullptr || name != keepForLast) names.emplace_back(name);
     return true;
   });
+  bool emptied = true;
   for (const std::string& name : names) {
-    struct stat status {};
-    // Looks at the entry itself, so a link to a folder is unlinked like a file and its target
-    // stays untouched.
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      *reason = name + ": " + std::strerror(errno);
-      return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-      // O_NOFOLLOW makes this fail if a link took the folder's place after the status was read.
-      const platform::OwnedFd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) {
-        *reason = name + ": " + std::strerror(errno);
-        return false;
-      }
-      if (!RemoveContents(sub.get(), nullptr, reason)) return false;
-    }
-    if (::unlinkat(folderFd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      *reason = name + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+    if (!RemoveEntry(folderFd, name, path + name, obstacles)) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes one entry, a folder with everything in it; false when it stays. `path` is what the
+// obstacles call it.
+bool RemoveEntry(int folderFd, const std::string& name, const std::string& path, Obstacles* obstacles) {
+  struct stat status {};
+  // Looks at the entry itself, so a link to a folder is unlinked like a file and its target stays
+  // untouched.
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return obstacles->GoneOrNoted(path);
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (isFolder) {
+    // O_NOFOLLOW makes this fail if a link took the folder's place after the status was read.
+    const platform::OwnedFd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) return obstacles->GoneOrNoted(path);
+    // What stays inside is noted already; trying the folder too would only add that it is not
+    // empty.
+    if (!RemoveContents(sub.get(), path + "/", nullptr, obstacles)) return false;
+  }
+  if (::unlinkat(folderFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) return obstacles->GoneOrNoted(path);
   return true;
 }
 
@@ -158,14 +195,20 @@
     *reason = std::strerror(errno);
     return false;
   }
-  if (!RemoveContents(folder.get(), kImportMarkName, reason)) return false;
+  Obstacles obstacles;
+  if (!RemoveContents(folder.get(), "", kImportMarkName, &obstacles)) {
+    // The mark stays with what could not be removed, so the folder is still known as a dead import's.
+    *reason = obstacles.Text();
+    return false;
+  }
   if (::unlinkat(folder.get(), kImportMarkName, 0) != 0 && errno != ENOENT) {
     *reason = std::string(kImportMarkName) + ": " + std::strerror(errno);
     return false;
   }
   // Takes only an empty folder, so an entry added after the sweep makes this fail instead of being
   // lost.
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+  // A folder that is gone by now counts as removed.
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     *reason = std::strerror(errno);
     return false;
   }
